When the level time runs out but the result popup cannot be reached, the game keeps trying without a word, so a broken scene setup looks like a hang. Log once what is missing, and log when the popup does open on a later frame.

After the ranking and the title are printed, OnTimerEnd calls TryOpenResultPopup for as long as popupOpened_ is false and discards the reason for a failure. The ranking appears on std::cout, and then nothing more is written. If the scene has no popup wired up, the level probably just sits there while the call is repeated on later frames, and the log gives no hint whether UiManager, the game scene controller or the popup is absent.

The report has to appear once, not once per frame. LevelController ranks the kingdoms only once per level, so the end of that block is a natural place for the first attempt and its report, and no new member is needed. The later attempts move to the else branch, so there is still one attempt per frame. Returning the reason from TryOpenResultPopup would change its declaration in the header, so a small local function, MissingPopupPart, looks it up after a failure. The cost is that it has to stay in step with the lookup in TryOpenResultPopup, which I expect goes through the same objects; its comment says so.

A failed first attempt is not always a fault. A UiController attaches itself to UiManager on its first frame, so with a levelDuration of 0 the popup may merely be late. That is why the message says the attempt is repeated, and why a second message marks a later success. A first message with no second one then means that the popup has not been opened. Both go to std::cerr, which leaves the ranking text on std::cout as it is.

With no UiManager at all, the present code prints the ranking and "YOU LOSE!", for instance, and then stays silent. The new code adds "Result popup not opened: no live UiManager; trying again on later frames" once. If the popup becomes reachable two frames later, "Result popup opened on a later frame" follows. When the first attempt succeeds, neither message appears. A test should run several frames past the end without a UiManager and expect exactly one report, then make the popup reachable and expect the second message once.

@@ -42,6 +42,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d", c.minutes, c.seconds);
     return text;
+}
+// What keeps the result popup out of reach, looked up in the order of LevelController::TryOpenResultPopup (keep the
+// two in step); for the log, once that has failed.
+const char* MissingPopupPart() {
+    const Ref<UiManager> ui = UiManager::GetInstance();
+    if (!ui) return "live UiManager";
+    if (!ui->GetGameSceneUiController()) return "game scene UI controller attached to UiManager";
+    return "live LevelOverPopup on the game scene UI controller";
 }
 }  // namespace
 
@@ -94,8 +102,15 @@
         for (const auto& [kingdom, count] : finalRanking_)
             std::cout << "  " << place++ << ". " << kingdom->displayName << " " << count << " cells\n";
         std::cout << ResultTitle(finalRanking_) << std::endl;
+        popupOpened_ = TryOpenResultPopup();
+        if (!popupOpened_)
+            std::cerr << "Result popup not opened: no " << MissingPopupPart() << "; trying again on later frames"
+                      << std::endl;
+    } else if (!popupOpened_) {
+        popupOpened_ = TryOpenResultPopup();
+        // Answers the report of the first attempt: the popup was only late.
+        if (popupOpened_) std::cerr << "Result popup opened on a later frame" << std::endl;
     }
-    if (!popupOpened_) popupOpened_ = TryOpenResultPopup();
 }
 
 // The result popup is reached through the game scene's UI controller, which may not be alive yet on the first
